The bootstrap tests should tie the column draw to the replicate more firmly. A run works from `bootstrap_columns`, yet the tests check the columns it returns for just one seed and one length, and they do not exercise its default seed source. We want the tests to show that a replicate holds exactly the columns drawn from the same seed, for both alphabets, several seeds and several lengths, including alignments with no columns or one column. Drawing columns without naming a source should also give in-range indexes that differ from call to call. No existing check should be weakened.

The tests exercise two entry points that are meant to describe the same thing. `bootstrap` returns a whole resampled alignment, while `bootstrap_columns` returns only the indexes that were drawn. The comment in the fixed-seed test says that the run draws a replicate's columns alone and builds its matrix from them, so the second entry point is the one that real results depend on.

The link between the two is thin today. The fixed-seed test expects `bootstrap_columns(10, fixed_seed(0, &calls))` to return 0, 8, 3, 4, 4, 5, 8, 1, 9, 6, and it separately compares replicates with literal rows. A reader can work out that these literals agree, but no assertion takes the returned indexes and applies them to an alignment. The agreement also rests on seed 0 and ten columns alone.

That matters because the two calls could drift apart in a way that one seed does not reveal. A change to how rejected candidates are handled, for instance, might leave the ten draws from state 0 intact and still alter the draws for another seed or length. The replicate tests would then keep vouching for a draw that the run does not use.

The most direct remedy is to state the relation itself: a replicate's rows are the alignment's rows read at the drawn columns, in draw order. I want a small helper, `rows_at`, that builds those rows from an `MSA` and a list of indexes. It reads codes with `at`, so an index past the end of a row throws and fails the test instead of reading stray memory. It is a template over `Alphabet`, because the relation has nothing to do with which residues the codes stand for.

The alternative is to add more literal draws for other seeds, in the style of the existing ten. I prefer not to, because such numbers have to be computed outside the test and tell a reader nothing about why they are right. The literal draw for seed 0 already pins the generator's output, and it stays. What is missing is the relation, and that can be checked for any seed without knowing the numbers in advance.

In the fixed-seed test the relation can be applied to results that are already there. For the DNA text "ACGTNacgt-" the codes are 0, 1, 2, 3, 4, 0, 1, 2, 3, 5, and reading them at the ten drawn columns gives 0, 3, 3, 4, 4, 0, 3, 1, 5, 1. At present that result is compared only with a literal row; with `rows_at(dna, *columns)` it is also compared with the columns that the other call returned. The protein replicate gets the same comparison, and the seed count stays at 3 because neither comparison draws anything.

For more seeds and lengths I want a separate test that draws the columns and the replicate from the same seed and then compares them. A twenty-column protein alignment and a seven-column DNA alignment give two lengths besides ten, and the seeds 0, 1, 42 and the all-ones value include both ends of the 64-bit range. Protein row p holds the residues in code order, so its codes are 0 through 19 and its replicate row should read as the drawn indexes themselves. Gaps and unknown symbols also appear, so the special codes take part in the comparison.

That comparison belongs in its own function, `expect_replicate_takes_drawn_columns`, since it runs for two alphabets. It uses a fresh call counter and expects 2 after both calls, which keeps the rule of one seed per draw in view for these lengths as well. The messages carry the seed, because a failure inside a loop is hard to place otherwise.

The short alignments are the edge cases where the right draw is known for every seed. With no columns the draw must be empty, and with one column it must be the single index 0. Take the one-column case whose rows are "G", "-" and "n", coded 2, 5 and 4. Today the loop checks that the replicate keeps those three codes; afterwards it also checks that `bootstrap_columns(1, ...)` returns index 0 and that reading column 0 gives the same three rows. The expected value can be written as `msa.length` zeros, which covers both lengths without extending the case table.

In the same loop the counter is 1 after the replicate, so drawing the columns from the same source should bring it to 2. I expect this to hold for length 0 too, since `bootstrap_columns` is documented as using one fresh seed, and the replicate of an empty alignment already has to use one.

The default seed source needs a different kind of check, because its values cannot be predicted. The operating-system test calls `bootstrap(msa)` without a source five times and requires the first rows to differ. I want `bootstrap_columns(msa.length)` called in the same loop, with its size checked, every index required to be below `msa.length`, and the five draws compared pairwise in the loops that compare the rows. With 60 columns, a match between two independent draws is too unlikely to make the test flaky. A default that fell back to a constant seed would fail at once.

I do not compare these draws with the replicates from the same iteration, because each call takes its own seed and the two should not match. All of this stays within the tests: the functions under test keep their behaviour, and the present assertions remain as they are. What the tests should pin down afterwards is that the drawn columns and the replicate are two views of one draw, and that the column draw has a working default source of its own.

@@ -24,6 +24,31 @@
     ++*calls;
     return seed;
   };
+}
+
+// The rows of `msa` read at `columns`, in that order: what a replicate made from this draw must
+// hold. An index past the end of a row throws, which fails the test.
+template <Alphabet A>
+std::vector<Row> rows_at(const MSA<A>& msa, const std::vector<std::uint64_t>& columns) {
+  std::vector<Row> rows;
+  for (const Row& row : msa.sequences) {
+    Row& taken = rows.emplace_back();
+    for (const std::uint64_t column : columns) taken.push_back(row.at(column));
+  }
+  return rows;
+}
+
+// Draws the columns alone and a whole replicate from the same seed and checks that they agree.
+template <Alphabet A>
+void expect_replicate_takes_drawn_columns(const MSA<A>& msa, std::uint64_t seed) {
+  int calls = 0;
+  const auto columns = bootstrap_columns(msa.length, fixed_seed(seed, &calls));
+  ASSERT_TRUE(columns) << columns.error();
+  const auto replicate = bootstrap(msa, fixed_seed(seed, &calls));
+  ASSERT_TRUE(replicate) << replicate.error();
+  EXPECT_EQ(columns->size(), msa.length) << "seed " << seed;
+  EXPECT_EQ(replicate->sequences, rows_at(msa, *columns)) << "seed " << seed;
+  EXPECT_EQ(calls, 2) << "seed " << seed;
 }
 
 // From state 0 the ten draws for ten columns are 0, 8, 3, 4, 4, 5, 8, 1, 9, 6.
@@ -55,6 +80,9 @@
   const auto columns = bootstrap_columns(10, fixed_seed(0, &calls));
   ASSERT_TRUE(columns) << columns.error();
   EXPECT_EQ(*columns, (std::vector<std::uint64_t>{0, 8, 3, 4, 4, 5, 8, 1, 9, 6}));
+  // Both replicates above hold these columns of their own alignment.
+  EXPECT_EQ(replicate->sequences, rows_at(protein, *columns));
+  EXPECT_EQ(dna_replicate->sequences, rows_at(dna, *columns));
   EXPECT_EQ(calls, 3);
 }
 
@@ -81,7 +109,30 @@
       EXPECT_EQ(replicate->sequence_count, msa.sequence_count);
       EXPECT_EQ(replicate->length, msa.length);
       EXPECT_EQ(calls, 1);
+
+      // Drawn alone, the columns are none at all or just column 0, again from one seed.
+      const auto columns = bootstrap_columns(msa.length, fixed_seed(seed, &calls));
+      ASSERT_TRUE(columns) << columns.error();
+      EXPECT_EQ(*columns, std::vector<std::uint64_t>(msa.length, 0));
+      EXPECT_EQ(replicate->sequences, rows_at(msa, *columns));
+      EXPECT_EQ(calls, 2);
     }
+  }
+}
+
+// The run uses the drawn columns and never the replicate, so the two must agree for other seeds
+// and lengths than the ones whose draws are written out above.
+TEST(Bootstrap, ReplicateTakesTheColumnsDrawnFromTheSameSeed) {
+  // Row p encodes to 0 through 19, so its replicate is the list of drawn indexes itself. The
+  // other rows bring in gaps and unknown symbols.
+  const auto protein = MSA<Protein>::from_iter({{"p", "ARNDCQEGHILKMFPSTWYV"},
+                                                {"q", "VYWTSPFMKLIHGEQCDNRA"},
+                                                {"r", "-XARNDCQEGHILKMFPSTW"}});
+  const auto dna = MSA<DNA>::from_iter({{"d", "ACGTNac"}, {"e", "-TTGCAA"}});
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+    expect_replicate_takes_drawn_columns(protein, seed);
+    expect_replicate_takes_drawn_columns(dna, seed);
   }
 }
 
@@ -104,6 +155,7 @@
   ASSERT_EQ(original.size(), msa.length);
 
   std::vector<Row> first_rows;
+  std::vector<std::vector<std::uint64_t>> draws;
   for (int replicate_number = 0; replicate_number < 5; ++replicate_number) {
     // No seed source is passed here, so each call uses the default one.
     const auto replicate = bootstrap(msa);
@@ -115,12 +167,20 @@
       EXPECT_TRUE(original.contains({replicate->row(0)[c], replicate->row(1)[c]})) << c;
     }
     first_rows.push_back(replicate->sequences[0]);
+
+    // Columns drawn alone use the default source too, with a seed of their own.
+    const auto columns = bootstrap_columns(msa.length);
+    ASSERT_TRUE(columns) << columns.error();
+    EXPECT_EQ(columns->size(), msa.length);
+    for (const std::uint64_t column : *columns) EXPECT_LT(column, msa.length);
+    draws.push_back(*columns);
   }
   // Any two of the five first rows must differ; with 60 columns drawn from different seeds, a
   // chance match is not expected.
   for (std::size_t a = 0; a < first_rows.size(); ++a) {
     for (std::size_t b = 0; b < a; ++b) {
       EXPECT_NE(first_rows[a], first_rows[b]) << "every call has its own seed";
+      EXPECT_NE(draws[a], draws[b]) << "every draw of columns has its own seed";
     }
   }
 }
